The routines that list, note and forget folders with a batch rename under way each open the settings key and read the list themselves. The two that change the list also have to hand the same key back when saving it. The stored form of the list is tangled up with the settings calls in both directions. Please bring the reading and saving of this list together in one place, so that a later change to it cannot miss a routine. Stored data, return values and the public functions stay as they are.

The list of folders in flight is one settings value, and three public functions work on it. `BatchFoldersInFlight`, `RememberBatchFolder` and `ForgetBatchFolder` each begin by calling `batchKey()` and passing the resulting `RegistryManager` to `readFolders`. The two that change the list then pass that same `rm`, together with the edited `QStringList`, to `writeFolders`. So the opening step is spelled out three times, and the key and the list travel as a pair that every routine has to keep together by hand.

Nothing goes wrong today, because all three functions follow the sequence correctly. The weakness is that the sequence is only a convention. `writeFolders` accepts any `RegistryManager` and any list, so a fourth routine could save through a key without the "Batch Rename" subkey, or save a list that it never read from the store. Both mistakes would compile. I want the helper code to own that pairing, so that a routine states only what it does to the list.

There is a second tangle inside the helpers. `readFolders` fetches the value and also splits it at NUL and decodes the paths, while `writeFolders` joins and encodes the paths and also creates the subkey and writes the value. The comment about the stored form sits above the reading half only, although the writing half must obey the same rule. If the two conversions are plain functions next to each other, one comment covers both, and each can be checked against the other at a glance.

I therefore split the work in two. `decodeFolders` and `encodeFolders` convert between the bytes and the `QStringList` and know nothing about the settings. A small class, `FolderList`, holds the `RegistryManager` and the folders. Its constructor sets the subkey and reads the value, `add` and `remove` change the list, and a private `save` writes it. `batchKey` then has a single user, the constructor, so its two useful lines move there and the function goes away.

A lighter option is one helper that takes a callable, runs it on the list and saves the result. It fits poorly here, because the two changes differ in when they save and in what they report. `RememberBatchFolder` must not write when the folder is already listed, and it has to tell a failed save from a successful one. `ForgetBatchFolder` writes only if something was removed, and it ignores the result. The callable would need a return value for "changed" and the helper another for "saved", which is harder to read than two named member functions.

I also consider keeping one `FolderList` alive for the whole process, and I reject it. Each of the three functions reads the stored value afresh on every call, and other processes can run batches of their own, so a copy that outlives one call could write back an outdated list and lose another process's folder. Each function makes its own object and drops it on return, so the list is read exactly as often as it is now. The class comment states this, since the code cannot enforce it.

The short gap between the read and the write remains. Two processes that change the list at the same moment can still overwrite each other's change, just as the present read, edit and write sequence allows. Closing that gap would need something that holds the store across both steps, which is a change of behaviour and not part of this cleanup. Gathering the steps in one class at least leaves a single place to work on if that is ever taken up.

Some details have to carry over exactly. When `ReadValueBytes` returns false, `readFolders` returns an empty list, and in the constructor `folders_` simply stays empty in that case. `CreateSubKey` must still run before `WriteValueBytes`, because a write to a missing key fails, and its result must still be ignored, because it is true only when the key is new. The value name and `regtype::Binary` stay the same, so a list saved by the present code reads back unchanged.

Take a stored value holding `/a` and `/b`, each followed by a NUL, and a call to `RememberBatchFolder` with `/c`. At present `readFolders` gives the two paths, `/c` is appended, and `writeFolders` stores the three paths, each followed by a NUL. With the new lines the constructor gives the same two paths and `add` stores the same bytes. The result is `Remembered::Now` in both cases, or `Remembered::NotSaved` if the write returns false. A call with `/a` returns `Remembered::Already` before any write, both now and afterwards.

For `ForgetBatchFolder`, suppose the list somehow holds `/a`, `/b` and `/b`. Forgetting `/b` removes both copies, since `removeAll` returns 2, and stores `/a` alone. Forgetting `/x` gives 0 and writes nothing. `remove` keeps that same test, so start-up or the end of a batch causes no extra save of the settings file when there is nothing to drop.

One C++ point deserves care. `BatchFoldersInFlight` becomes `return FolderList().folders();`, where `folders()` returns a const reference into a temporary. The function itself returns a `QStringList` by value, so the copy is made before the temporary is destroyed, and no reference escapes. Changing the return type to a reference would break this, but the header declares it by value and stays as it is. The member order also matters little, because the constructor's body runs after both `key_` and `folders_` exist.

Since behaviour is meant to stay the same, the existing tests are the right check. They already remember a folder, expect `Remembered::Now`, find it listed once, get `Remembered::Already` on a second call, and see an empty list after it is forgotten. If a case were added, the most useful one would remember two folders, one with a byte that is not valid UTF-8, forget the other, and expect the first to come back exactly. That exercises both conversions and `save` together. The class takes a few more lines than the helpers it replaces, which I accept for having the pairing in one place.

@@ -17,18 +17,10 @@
 
 const QString kValueName = QStringLiteral("Folders In Progress");
 
-RegistryManager batchKey() {
-    RegistryManager rm = SettingsKey();
-    rm.setSubkey(QStringLiteral("Batch Rename"));
-    return rm;
-}
-
-// Paths as the file system spells them, NUL-separated: no path holds a NUL, and a name
-// that is not valid UTF-8 survives unchanged.
-QStringList readFolders(RegistryManager& rm) {
-    QByteArray bytes;
-    if (!rm.ReadValueBytes(kValueName, bytes))
-        return {};
+// The stored form of the list, read here and written by encodeFolders: paths as the file
+// system spells them, each followed by a NUL. No path holds a NUL, and a name that is not
+// valid UTF-8 survives unchanged.
+QStringList decodeFolders(const QByteArray& bytes) {
     QStringList folders;
     for (const QByteArray& path : bytes.split('\0'))
         if (!path.isEmpty())
@@ -36,39 +28,67 @@
     return folders;
 }
 
-bool writeFolders(RegistryManager& rm, const QStringList& folders) {
+QByteArray encodeFolders(const QStringList& folders) {
     QByteArray bytes;
     for (const QString& folder : folders)
         bytes += encodeFileName(folder) + '\0';
-    // The subkey may not exist yet before the first batch is noted.
-    rm.CreateSubKey();
-    return rm.WriteValueBytes(kValueName, bytes, regtype::Binary);
+    return bytes;
 }
+
+// The list as one routine works on it: read from the settings when constructed, written back
+// whole by each change. Other processes change the stored list too, so each routine makes its
+// own and drops it.
+class FolderList {
+public:
+    FolderList() : key_(SettingsKey()) {
+        key_.setSubkey(QStringLiteral("Batch Rename"));
+        QByteArray bytes;
+        if (key_.ReadValueBytes(kValueName, bytes))
+            folders_ = decodeFolders(bytes);
+    }
+
+    const QStringList& folders() const { return folders_; }
+
+    // False when the list could not be saved.
+    bool add(const QString& folder) {
+        folders_ << folder;
+        return save();
+    }
+
+    // Writes only when something was removed; removeAll drops every copy at once.
+    void remove(const QString& folder) {
+        if (folders_.removeAll(folder) > 0)
+            save();
+    }
+
+private:
+    bool save() {
+        // The subkey may not exist yet before the first batch is noted.
+        key_.CreateSubKey();
+        return key_.WriteValueBytes(kValueName, encodeFolders(folders_), regtype::Binary);
+    }
+
+    RegistryManager key_;
+    QStringList folders_;
+};
 
 } // namespace
 
 QStringList BatchFoldersInFlight() {
-    RegistryManager rm = batchKey();
-    return readFolders(rm);
+    return FolderList().folders();
 }
 
 Remembered RememberBatchFolder(const QString& folder) {
-    RegistryManager rm = batchKey();
-    QStringList folders = readFolders(rm);
+    FolderList list;
     // Already tells RunBatchRename the entry was there before this run, so this run leaves it in
     // place.
-    if (folders.contains(folder))
+    if (list.folders().contains(folder))
         return Remembered::Already;
-    folders << folder;
-    return writeFolders(rm, folders) ? Remembered::Now : Remembered::NotSaved;
+    return list.add(folder) ? Remembered::Now : Remembered::NotSaved;
 }
 
 void ForgetBatchFolder(const QString& folder) {
-    RegistryManager rm = batchKey();
-    QStringList folders = readFolders(rm);
-    // Writes only when something was removed; removeAll drops every copy at once.
-    if (folders.removeAll(folder) > 0)
-        writeFolders(rm, folders);
+    FolderList().remove(folder);
 }
 
 BatchOutcome RunBatchRename(const QString& folder, const std::vector<BatchEntry>& plan,
